When a declared parameter block doesn't match its C struct, the failed offset check gives just the block's name and both offset maps, ordered by field name. One extra field shifts those after it, so the cause is hard to spot. The failure should also say where the two layouts first differ in block order.

expect_matches compares the declared offsets with the struct's offsets as whole std::map objects and streams only `what` into the failure. That comparison catches missing, extra and shifted fields, but its output is hard to use. Both maps are keyed by name, so they print alphabetically, while a layout goes wrong at one offset and stays wrong from there on. Whoever reads the failure has to sort two maps by offset mentally to find where the trouble begins.

I keep the comparison as it is and add the missing information to its message. Comparing field by field with one EXPECT_EQ each is the obvious alternative, but a single extra field would then give a failure for every field behind it, again in name order. Instead, first_difference reorders both maps by offset and uses std::mismatch to find the first position where name or offset differs. I use a multimap because a plain map keyed by offset would drop a field if two ever shared an offset, which a field of size 0 makes possible.

Take a struct with a at 0, b at 4 and c at 8, and a declaration with an extra x after a, which gives a at 0, x at 4, b at 8 and c at 12. Today the failure prints both maps and the block's name. With the change it also says "the declaration has x at 4, the struct b at 4". If the declaration instead ends after b, the text is "the declaration has no further field, the struct c at 8", so neither side's end iterator may be dereferenced.

A field declared with a wrong type of the same alignment keeps its own offset, so the message then names the field after it, once that one has moved. That still points next to the fault. If such a wrong type stands on the last field, the offsets agree and only the separate size check can report it. The streamed text is evaluated only when EXPECT_EQ fails, so passing tests behave as before. A check of the helper should pin down the extra field, the missing last field and the shifted field.

@@ -122,6 +122,23 @@
   private:
     json structs_, own_;
 };
+
+// Tells where the two sides first part in block order. The maps themselves print in order of name,
+// and one field too many shifts all that follow it, which hides the field at fault.
+std::string first_difference(const std::map<std::string, size_t>& declared,
+                             const std::map<std::string, size_t>& compiled) {
+    std::multimap<size_t, std::string> declared_order, struct_order;
+    for (const auto& [name, offset] : declared) declared_order.emplace(offset, name);
+    for (const auto& [name, offset] : compiled) struct_order.emplace(offset, name);
+    const auto [left, right] = std::mismatch(declared_order.begin(), declared_order.end(),
+                                             struct_order.begin(), struct_order.end());
+    auto describe = [](auto at, auto end) -> std::string {
+        if (at == end) return "no further field";
+        return at->second + " at " + std::to_string(at->first);
+    };
+    return "the declaration has " + describe(left, declared_order.end()) + ", the struct " +
+           describe(right, struct_order.end());
+}
 
 // These three lists must name the members exactly as the declarations do. Whole maps are compared,
 // so a field that stands on one side alone fails the test, and a new struct member has to be added
@@ -158,7 +175,8 @@
 // padding at the end, which no offset shows.
 void expect_matches(const Layout::Fields& declared, const std::map<std::string, size_t>& offsets,
                     size_t size, const std::string& what) {
-    EXPECT_EQ(declared.offsets, offsets) << what;
+    EXPECT_EQ(declared.offsets, offsets)
+        << what << ": " << first_difference(declared.offsets, offsets);
     EXPECT_EQ(declared.extent.size, size) << what;
 }
 
